The reviewed import tests follow hand eligibility along one path: an enabled account makes hands eligible, and disabling the review withdraws them. Please also cover these cases:

- hands first stored without a purpose
- accounts that are disabled or belong to another player
- a change of purpose and back
- a review that is enabled again
- review changes made from an outdated version or policy number, which must leave the stored review alone
- a stored hand whose raw text changes
- repeated binding of the same hand

A wrongly counted hand distorts live statistics, so these rules need tests. All existing checks must stay.

The first test in the fixture is the only place where an account, a review and the eligible count come together. It saves Hero as an enabled account, compares `eligible()` with the stored participation facts, disables the review and expects 0. That is a good path, but it is only one. A regression that ignored the enabled flag of an account, or that kept counting hands after their purpose changed, could pass it.

The second weakness is the cost of writing another such case. The account save, the participation query and the review save are spelled out inside the first test, and the review read and save appear again in the test about open transactions. Each save takes several lines of lambda code. If I copied them into six more tests, the setup would hide what each test is about, so I want these steps in the `Reviewed` fixture first.

The fixture therefore gets small members for importing with a ticket, reading the review of a text, saving that review, saving an account and counting the hands Hero took part in. `save_review` takes the version and the base policy number as arguments instead of reading them itself. This matters because one of the new tests has to pass outdated values on purpose. A helper that always read the current numbers could not express that.

`save_account` reads the room from the stored hands, so the account always belongs to the room of the imported text. The consequence is that it must be called after an import, and every use does so. It always creates a new account, with a null id and version 0, exactly as the first test does today. I do not need to update an existing account, because a disabled one can be created as disabled.

The two existing tests then use these members. In the first test the account step, the participation count and the review step become single calls, while the comparison, the guard that the count is above 0 and the later checks remain. In the other test the ticket still comes from the save that disabled the review, so it still matches the disabled version.

Every new test that looks at eligibility takes three hands. The first test already requires that Hero took part in at least one of those three, so `participated()` is known to be above 0 there. I have no such knowledge for a shorter text. The guard matters because an expected 0 proves nothing if no hand could have been eligible anyway, so the tests that expect 0 assert it first.

Take three hands imported without a ticket as an example. With Hero enabled, `eligible()` should be 0, because no receipt exists. Importing the same text again with an own_history ticket should report 3 duplicates and 3 created witnesses, and `eligible()` should then equal `participated()`. The present first test starts with the ticket already in place, so it never sees this transition from stored to eligible.

For the accounts, I save an enabled account for a player who is not in the hands and a disabled one for Hero. Neither should make a hand eligible, although all 3 receipts exist. Checking both in one test is enough, since the expected result is 0 after each save, and several other tests show that an enabled Hero account does give a count above 0.

A change of purpose is different from disabling, because the review stays enabled. After the text moves from own_history to reference, the old job should report "stale" and the eligible count should be 0. Importing with the reference ticket should be accepted as current, yet still give 0. That last expectation rests on the policy name, which speaks of reviewed own hands, so the predicate probably requires the own_history purpose. Moving back and importing once more should restore the full count.

For a review that is enabled again, the versions run 1, 2 and 3. The ticket from version 1 and the ticket from version 2 must both fail with `TICKET_STALE`, even though version 3 has the same purpose and enabled flag as version 1. Only the ticket returned by the latest save is accepted, and it should create 3 receipts of its own, since the header describes a receipt as belonging to one review version. I deliberately do not state what `eligible()` gives between enabling and importing, because I would be guessing.

An outdated save has two independent causes, so I test them separately. After the review has moved to version 2, one attempt uses version 1 with the current policy number, and the other uses version 2 with the earlier number. Both should raise `HudOwnershipConflict`. I compare the whole stored review and the policy number before and after, which shows that the refusal wrote nothing there. A final save with both current values must succeed, so the refusals cannot come from an otherwise unacceptable record.

A changed hand needs a direct UPDATE, because an import keeps the text that is already stored. The eligibility header says that triggers drop the fingerprint of a changed hand, so appending one space to `raw_text` should empty `hud_current_hand_inputs` and bring the eligible count to 0. I do this between BEGIN and ROLLBACK. The rollback also lets the test check that the 3 inputs and the eligible count return.

The repeated binding can be pinned precisely. The witness header states that an identical binding writes nothing, so `total_changes()` must be the same before and after `bind_input`. For `witness` I check only that `created` is false and that 3 receipts remain, because the header does not promise anything about writes there. Both calls run inside a transaction, since ownership writers expect the caller to have opened one.

I considered one long scenario that walks through all of these states, which would need less setup. A failure early in it would make every later result hard to interpret, and the version numbers would depend on everything before them. Separate tests on a fresh temporary store keep the versions small and obvious, and the new fixture members keep the repeated setup to a few lines. They skip as the neighbouring tests do when the shared history is absent.

@@ -1,5 +1,6 @@
 // Reviewed imports through the store: job binding, current inputs, receipts
-// and links, stale tickets, retries and the fingerprint of stored texts.
+// and links, what makes a stored hand eligible and what withdraws it, refused
+// changes, stale tickets, retries and the fingerprint of stored texts.
 
 #include <string>
 
@@ -72,6 +73,41 @@
             return own::resolve_input_sources(db, {qm::core::sha256_hex(text)}, purpose, base, stamp, check);
         })["tickets"][0]["hud_source"];
     }
+    // Imports the text with the ticket given; the other arguments are the store's defaults.
+    auto import_reviewed(const std::string& text, const json& ticket) {
+        return store.import_text(text, "reviewed.txt", false, nullptr, nullptr, ticket);
+    }
+    json review_of(const std::string& text) {
+        return store.ownership_read([&](auto& db, auto&) {
+            return own::review_by_target(db, "input", qm::core::sha256_hex(text));
+        });
+    }
+    // Saves the review of the text under own_history. The id and target come from the stored
+    // review, so this changes that review instead of creating another. The version it replaces and
+    // the policy number are left to the caller, which may pass outdated ones on purpose.
+    json save_review(const std::string& text, bool enabled, int64_t version, int64_t base) {
+        const json review = review_of(text);
+        const json record = {{"id", review["id"]}, {"kind", "input"}, {"target", review["target"]},
+                             {"enabled", enabled}, {"purpose", "own_history"}};
+        return store.ownership_write([&](auto& db, const std::string& stamp, auto& check) {
+            return own::save_source_review(db, record, version, base, stamp, false, check);
+        });
+    }
+    // Creates an account, as the null id asks, in the room of the stored hands. A hand must have
+    // been imported before.
+    void save_account(const std::string& player, bool enabled) {
+        const std::string room = store.db->query_text("SELECT room FROM hands").value_or("");
+        const json account = {{"id", nullptr}, {"room", room}, {"player", player}, {"enabled", enabled}};
+        const int64_t base = policy();
+        store.ownership_write([&](auto& db, const std::string& stamp, auto& check) {
+            return own::save_account(db, account, 0, base, stamp, check);
+        });
+    }
+    // The stored hands in which Hero took part: the most that can be eligible.
+    int64_t participated() {
+        return count("SELECT COUNT(*) FROM participant_facts WHERE player='Hero' AND hero=1 AND "
+                     "json_extract(data,'$.participated')=1");
+    }
     int64_t eligible() {
         // The default hand alias is h, so the query below must name the table `hands h` for the
         // predicate to apply.
@@ -110,32 +146,15 @@
     // Eligible once Hero is an enabled own account; disabling the review
     // withdraws every hand at once.
     EXPECT_EQ(eligible(), 0);
-    // No hand is eligible yet although receipts exist, because Hero is not a saved account. The
-    // null id below creates one.
-    const int64_t base = policy();
-    store.ownership_write([&](auto& db, const std::string& stamp, auto& check) {
-        return own::save_account(db, {{"id", nullptr}, {"room", "PokerStars"}, {"player", "Hero"}, {"enabled", true}},
-                                 0, base, stamp, check);
-    });
+    // No hand is eligible yet although receipts exist, because Hero is not a saved account.
+    save_account("Hero", true);
     // Hero may have been dealt a hand without taking part, so the expected count is computed from
     // the stored facts instead of being assumed to be 3.
-    const int64_t participated = count(
-        "SELECT COUNT(*) FROM participant_facts WHERE player='Hero' AND hero=1 AND "
-        "json_extract(data,'$.participated')=1");
+    const int64_t expected = participated();
     // Guards the next check, which would pass without proving anything if both sides were 0.
-    EXPECT_GT(participated, 0);
-    EXPECT_EQ(eligible(), participated);
-    const json review = store.ownership_read([&](auto& db, auto&) {
-        return own::review_by_target(db, "input", qm::core::sha256_hex(*text));
-    });
-    // The id and target come from the stored review, so this changes that review instead of
-    // creating another.
-    json record = {{"id", review["id"]}, {"kind", "input"}, {"target", review["target"]}, {"enabled", false},
-                   {"purpose", "own_history"}};
-    const int64_t now = policy();
-    store.ownership_write([&](auto& db, const std::string& stamp, auto& check) {
-        return own::save_source_review(db, record, 1, now, stamp, false, check);
-    });
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(eligible(), expected);
+    save_review(*text, false, 1, policy());
     // The receipts are still there, as the count of 3 further down shows: eligibility is worked
     // out when it is queried and not by deleting them.
     EXPECT_EQ(eligible(), 0);
@@ -172,6 +191,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM hud_import_hand_links WHERE witness_id IS NULL"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM hud_current_hand_inputs"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM hud_hand_eligibility_receipts"), 0);
+}
+
+TEST_F(Reviewed, HandsStoredWithoutAPurposeBecomeEligibleByAReviewedImport) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    ASSERT_EQ(store.import_text(*text, "plain.txt").imported, 3);
+    save_account("Hero", true);
+    // The account alone is not enough: there are hands it could count, but none has a receipt.
+    ASSERT_GT(participated(), 0);
+    EXPECT_EQ(eligible(), 0);
+
+    const auto reviewed = import_reviewed(*text, resolve(*text, "own_history"));
+    EXPECT_EQ(reviewed.duplicates, 3);
+    EXPECT_EQ(reviewed.hud_ownership["witnesses_created"], 3);
+    EXPECT_EQ(eligible(), participated());
+}
+
+TEST_F(Reviewed, DisabledAccountsAndAccountsOfOthersMakeNoHandEligible) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    ASSERT_EQ(import_reviewed(*text, resolve(*text, "own_history")).imported, 3);
+    ASSERT_GT(participated(), 0);
+    save_account("Nobody in these hands", true);
+    EXPECT_EQ(eligible(), 0);
+    save_account("Hero", false);
+    EXPECT_EQ(eligible(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hud_hand_eligibility_receipts"), 3);
 }
 
 TEST_F(Reviewed, ADuplicateWithOtherRawTextWitnessesTheStoredText) {
@@ -206,6 +252,26 @@
     // here because of the line ends.
     EXPECT_NE(link.column_text(0), link.column_text(1));
     EXPECT_EQ(link.column_text(1), qm::core::sha256_hex(stored_raw));
+}
+
+TEST_F(Reviewed, BindingTheSameHandAgainWritesNothingNew) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    ASSERT_EQ(import_reviewed(*text, resolve(*text, "own_history")).imported, 3);
+    const int64_t row = count("SELECT MIN(id) FROM hands");
+    const std::string review_id = review_of(*text)["id"].get<std::string>();
+    const auto print = qm::hud_witness::fingerprint(*store.db, row, nullptr, {});
+    // Ownership writers expect a transaction that their caller opened.
+    store.db->exec("BEGIN");
+    const int64_t before = store.db->total_changes();
+    qm::hud_witness::bind_input(*store.db, print);
+    EXPECT_EQ(store.db->total_changes(), before);
+    // The import wrote the receipt for version 1 of the review, so it is found and not created.
+    const auto receipt = qm::hud_witness::witness(*store.db, print, review_id, 1, "own_history", "import",
+                                                  "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(receipt.created);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hud_hand_eligibility_receipts"), 3);
+    store.db->exec("ROLLBACK");
 }
 
 TEST_F(Reviewed, RetriesCarryTheCurrentTicketOnly) {
@@ -259,6 +325,28 @@
     EXPECT_EQ(retry_job(moved)["purpose_at_import"], "reference");
 }
 
+TEST_F(Reviewed, AnotherPurposeWithdrawsTheHandsUntilTheyAreImportedAsOwnAgain) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    const auto first = import_reviewed(*text, resolve(*text, "own_history"));
+    save_account("Hero", true);
+    ASSERT_GT(participated(), 0);
+    EXPECT_EQ(eligible(), participated());
+
+    // The review stays enabled here; its purpose alone changes.
+    const json reference = resolve(*text, "reference");
+    EXPECT_EQ(eligible(), 0);
+    EXPECT_EQ(qm::hud_witness::job_ownership(*store.db, first.job_id)["state"], "stale");
+    // The new ticket is accepted, but hands kept for reference are not Hero's own history.
+    const auto kept = import_reviewed(*text, reference);
+    EXPECT_EQ(kept.hud_ownership["state"], "current");
+    EXPECT_EQ(kept.hud_ownership["purpose_at_import"], "reference");
+    EXPECT_EQ(eligible(), 0);
+
+    import_reviewed(*text, resolve(*text, "own_history"));
+    EXPECT_EQ(eligible(), participated());
+}
+
 TEST(Fingerprints, HashStoredBytesInPiecesAcrossMultibyteBoundaries) {
     qm::testing::HudStorage s;
     // A two-byte character straddles the first 65536-byte piece.
@@ -289,6 +377,29 @@
               "Retained canonical bytes do not match their digest");
 }
 
+TEST_F(Reviewed, AReviewEnabledAgainAcceptsOnlyItsLatestTicket) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    const json ticket = resolve(*text, "own_history");
+    import_reviewed(*text, ticket);
+    save_account("Hero", true);
+    ASSERT_GT(participated(), 0);
+
+    // Receipts written under the disabled version do not make the hands eligible.
+    const json disabled = save_review(*text, false, 1, policy());
+    EXPECT_EQ(import_reviewed(*text, disabled["ticket"]).hud_ownership["witnesses_created"], 3);
+    EXPECT_EQ(eligible(), 0);
+
+    // Version 3 says the same as version 1, yet the ticket of version 1 stays stale.
+    const json enabled = save_review(*text, true, 2, policy());
+    EXPECT_EQ(error_text([&] { import_reviewed(*text, ticket); }), TICKET_STALE);
+    EXPECT_EQ(error_text([&] { import_reviewed(*text, disabled["ticket"]); }), TICKET_STALE);
+    const auto current = import_reviewed(*text, enabled["ticket"]);
+    EXPECT_EQ(current.hud_ownership["state"], "current");
+    EXPECT_EQ(current.hud_ownership["witnesses_created"], 3);
+    EXPECT_EQ(eligible(), participated());
+}
+
 TEST_F(Reviewed, StoreWritesRefuseAnOpenTransactionAndADisabledReviewStillBinds) {
     // The refusal is on the store's own connection. The transaction has to be rolled back before
     // the rest of the test can use the store.
@@ -303,14 +414,7 @@
     if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
     // The returned ticket is not needed; the call is made for the review it creates.
     resolve(*text, "own_history");
-    const json review = store.ownership_read(
-        [&](auto& db, auto&) { return own::review_by_target(db, "input", qm::core::sha256_hex(*text)); });
-    const json record = {{"id", review["id"]}, {"kind", "input"}, {"target", review["target"]}, {"enabled", false},
-                         {"purpose", "own_history"}};
-    const int64_t base = policy();
-    const json saved = store.ownership_write([&](auto& db, const std::string& stamp, auto& check) {
-        return own::save_source_review(db, record, 1, base, stamp, false, check);
-    });
+    const json saved = save_review(*text, false, 1, policy());
     // The ticket comes from the save itself and so matches the disabled version. One obtained
     // before the save would be stale.
     const auto result = store.import_text(*text, "one.txt", false, nullptr, nullptr, saved["ticket"]);
@@ -318,6 +422,26 @@
     // A receipt is written even though the review is disabled; the predicate separately requires
     // an enabled review before the hand is eligible.
     EXPECT_EQ(result.hud_ownership["witnesses_created"], 1);
+}
+
+TEST_F(Reviewed, AnOutdatedReviewChangeIsRefusedAndLeavesTheReviewAlone) {
+    const auto text = stars_hands(1);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    resolve(*text, "own_history");
+    const int64_t base = policy();
+    save_review(*text, false, 1, base);
+    const json stored = review_of(*text);
+    const int64_t current = policy();
+    ASSERT_NE(current, base);
+
+    // Each attempt has one outdated number: first the review's version, then the policy number.
+    EXPECT_THROW(save_review(*text, true, 1, current), qm::hud_eligibility::HudOwnershipConflict);
+    EXPECT_THROW(save_review(*text, true, 2, base), qm::hud_eligibility::HudOwnershipConflict);
+    EXPECT_EQ(review_of(*text), stored);
+    EXPECT_EQ(policy(), current);
+    // The same change with both numbers current is accepted, so only the numbers were at fault.
+    EXPECT_NO_THROW(save_review(*text, true, 2, current));
+    EXPECT_NE(review_of(*text), stored);
 }
 
 TEST_F(Reviewed, AcceptedHandsBindOnlyTheRetainedTextOfAnAcceptedHand) {
@@ -354,3 +478,21 @@
     // The record and digest match here; the status alone causes the refusal.
     EXPECT_EQ(record(hand, digest, "invalid"), "Only a matching accepted valid hand can record source eligibility");
 }
+
+TEST_F(Reviewed, AChangedRawTextDropsTheInputAndWithdrawsTheHand) {
+    const auto text = stars_hands(3);
+    if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
+    ASSERT_EQ(import_reviewed(*text, resolve(*text, "own_history")).imported, 3);
+    save_account("Hero", true);
+    ASSERT_GT(participated(), 0);
+    EXPECT_EQ(eligible(), participated());
+
+    // An import keeps the text already stored, so the change is made directly in the hand rows.
+    store.db->exec("BEGIN");
+    store.db->exec("UPDATE hands SET raw_text=raw_text||' '");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hud_current_hand_inputs"), 0);
+    EXPECT_EQ(eligible(), 0);
+    store.db->exec("ROLLBACK");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hud_current_hand_inputs"), 3);
+    EXPECT_EQ(eligible(), participated());
+}
